Searching without regard to case is slow on long texts. It tries every position in turn and lowers the same bytes of the sought string again and again, even where the text plainly cannot match for several positions. Comparing at the cursor and searching in a range also measure the sought string twice per call. On long texts, a case-insensitive search should pass over positions that cannot match, while short ranges should not pay for preparation they do not need. Each comparison or search should measure its string once. Results, cursor movement and the -1 cases must stay as they are.

MemMemCase does the work for the case-insensitive searches. Its loop takes each start from 0 to hay_len - needle_len and calls compare_case there. Every call lowers at least one byte of the text and one byte of the needle, and on a mismatch the loop moves on by exactly one start. Nothing learned from one start helps with the next.

The waste is easy to see on a long text. If the text byte under the needle's last place does not occur in the needle at all, no start that covers that byte can match, so the search may jump by the whole needle length. If the byte does occur earlier in the needle, the search may jump far enough to bring that occurrence under it. This is Horspool's search, and it needs only a table with one distance per byte value.

The second cost is smaller but sits in the same calls. Compare and CompareCase ask left_for whether enough bytes remain, which already calls strlen on the string, and then call strlen again for the comparison. State::locate does the same: once in its range check and once more for the length that it hands to the search.

An example shows the difference. Take a hay of 400 dots followed by "X-Tag", so hay_len is 405, and the needle "x-tag" with needle_len 5. The present loop calls compare_case at starts 0 to 400, which is 401 calls. The first 400 of them fail on a dot against 'x'.

With the skip table the same search looks at the byte under the needle's last place. For start 0 that is the dot at 4. A dot is not in the needle, so the distance is 5 and the next start is 5. This goes on through start 395, whose last byte is the dot at 399, and leads to start 400. There the last byte is 'g' in both, compare_case confirms the other four bytes, and the result is hay + 400 as before. That makes 81 starts instead of 401, and a single call of compare_case.

The table has to be built on lowered bytes on both sides. make_skip_table indexes with to_lower of each needle byte, and the search looks up to_lower of the text byte, so 'X' in the text finds the entry that 'x' in the needle made. to_lower goes through unsigned char, so its result lies within 0 to 255 and is a safe index for bytes above 127 too. When a byte occurs more than once before the needle's last place, the later occurrence overwrites the earlier one and leaves the smaller distance. That is what keeps the first match from being jumped over.

The last byte of the needle must not enter the table as distance 0, or the search would stand still after a failed comparison. The fill loop therefore stops before it. For "To:" the distances are 2 for 't', 1 for 'o' and 3 for everything else, including ':'. Every distance is at least 1, so the loop always advances. It cannot overflow either: a start is at most hay_len - needle_len and a distance at most needle_len, so their sum is at most hay_len.

A table is not free, since its 256 entries must be filled for every search. Many searches are confined to one line, such as a caller's LocateStringInLineCase for "application/sdp", and a protocol line is usually short. So I keep the present loop for ranges with fewer than 128 starts, and for a needle of one byte, whose distance would be 1 everywhere. The limit of 128 is a judgement about the cost of filling 1 KB, not a measured optimum, and it affects speed only. Both ways must give the same answer for the same input.

I considered lowering the needle into a buffer first and keeping the rest of the loop. That would need memory for a needle of any length, and a parser that reports missing memory through -1 should not gain a new way to fail in a search. It would also still try every start. The table has a fixed size and lives on the stack, so the search allocates nothing. An algorithm with a guaranteed linear worst case would also be possible, but it is much more code. For repetitive needles in repetitive text, the cost can still reach the product of both lengths, as it can now; what improves is the ordinary case.

For the measuring I want one helper that answers both questions at once: whether the string fits into the bytes available, and how long it is. fitting_length gives the length, or -1 if the string is null or too long. It uses strnlen with a limit of room + 1, so it never reads more of an over-long string than it takes to know that it does not fit. The length becomes an int only after the check against room, so the conversion is safe.

Compare and CompareCase keep their results. With 7 bytes left, "content-length" has 14 bytes and gives -1 today; with the helper, strnlen stops at 8, 8 is above 7, and the result is again -1. The order matters here: the shortage has to be decided before any byte is compared, because a shortage gives -1 even where the first bytes would compare as greater. The empty string must still match where nothing is left, so a length of 0 gives 0 without touching the text.

In locate the range check has to come before the helper, because to - from is only meaningful as a room when from is not negative and to lies beyond it. An empty needle gets length 0, passes the check as it does now, and is left to the search to refuse. On failure the cursor stays, because m_offset is still written only after a match has been found.

Callers should notice nothing but time. MemMemCase keeps its signature, so it still fits the Search pointer that locate receives, and its result is still a pointer into hay. A needle longer than the hay makes the number of starts zero or negative. That is below 128, so the plain loop is chosen and finds nothing, as today.

Tests should check the two ways against each other: the same needle in ranges with 127 and 128 starts, matching at the first start, at the last, and not at all. Needles with repeated bytes such as "aab" and "abab", mixed case on both sides, bytes above 127 and NUL bytes inside a long hay are the inputs where a wrong table would show. A long hay with two matches should give the first. For the comparisons, I would pin down a string that fits exactly, one that is a byte too long, the empty string at the end of the text, and null.

@@ -3,7 +3,9 @@
 #include <Reticor/StrParser.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 // why append zeroes everything behind the text itself.
 void* allocate_block(void* old, size_t size) {
     return old != nullptr ? realloc(old, size) : calloc(1, size);
+}
+
+// The length of `s` if it fits into `room` bytes, otherwise -1; -1 also for null. Reads no more of
+// `s` than it takes to know: with room 7, a string of 14 bytes is given up after 8.
+int fitting_length(const char* s, int room) {
+    if (s == nullptr) {
+        return -1;
+    }
+    auto limit = static_cast<size_t>(room);
+    size_t n = strnlen(s, limit + 1);
+    return n <= limit ? static_cast<int>(n) : -1;
 }
 
 // Compares exactly n bytes, not stopping at a 0 byte. Bytes are lowered as unsigned values, so 'A'
@@ -30,6 +43,57 @@
         }
     }
     return 0;
+}
+
+// A skip table is filled anew for every search, which pays only if there are many starts to pass over.
+// Both limits decide about speed alone: either way of searching finds the same match.
+constexpr int SKIP_MIN_STARTS = 128;
+// A needle of one byte could never skip more than one start.
+constexpr int SKIP_MIN_NEEDLE = 2;
+
+// One distance for each value of a lowered byte.
+using SkipTable = std::array<int, UCHAR_MAX + 1>;
+
+// Tells how far the needle may move on, given the text byte under its last place: until the nearest
+// earlier occurrence of that byte in the needle stands there, or by the whole needle if there is none.
+// Example "To:": 2 for 't', 1 for 'o', and 3 for all others, ':' among them.
+SkipTable make_skip_table(const char* needle, int needle_len) {
+    SkipTable skips;
+    skips.fill(needle_len);
+    // The last byte itself is left out: its distance would be 0, and the search would stand still.
+    const int last = needle_len - 1;
+    for (int i = 0; i < last; ++i) {
+        skips[static_cast<size_t>(to_lower(needle[i]))] = last - i;
+    }
+    return skips;
+}
+
+// Tries every start from which the whole needle still fits: hay_len 5 with needle_len 2 tries
+// starts 0 to 3.
+const char* find_case_stepping(const char* hay, int hay_len, const char* needle, int needle_len) {
+    for (int i = 0; i <= hay_len - needle_len; ++i) {
+        if (compare_case(hay + i, needle, static_cast<size_t>(needle_len)) == 0) {
+            return hay + i;
+        }
+    }
+    return nullptr;
+}
+
+// The same match, but passes over the starts that the skip table rules out. Both lengths are at least 1.
+const char* find_case_skipping(const char* hay, int hay_len, const char* needle, int needle_len) {
+    const SkipTable skips = make_skip_table(needle, needle_len);
+    const int last = needle_len - 1;
+    const int wanted = to_lower(needle[last]);
+    int i = 0;
+    while (i <= hay_len - needle_len) {
+        int under = to_lower(hay[i + last]);
+        if (under == wanted && compare_case(hay + i, needle, static_cast<size_t>(last)) == 0) {
+            return hay + i;
+        }
+        // At most needle_len, so i never gets beyond hay_len.
+        i += skips[static_cast<size_t>(under)];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -221,19 +285,21 @@
 }
 
 int CStrParser::Compare(const char* s) const {
-    if (!m_state->left_for(s)) {
+    int len = fitting_length(s, m_state->left());
+    if (len < 0) {
         return -1;
     }
     // A -1 for too few bytes left looks like a "less" result from strncmp; only 0 means a match.
     // The empty string matches anywhere, even with nothing left.
-    return *s != '\0' ? strncmp(m_state->here(), s, strlen(s)) : 0;
+    return len > 0 ? strncmp(m_state->here(), s, static_cast<size_t>(len)) : 0;
 }
 
 int CStrParser::CompareCase(const char* s) const {
-    if (!m_state->left_for(s)) {
-        return -1;
-    }
-    return *s != '\0' ? compare_case(m_state->here(), s, strlen(s)) : 0;
+    int len = fitting_length(s, m_state->left());
+    if (len < 0) {
+        return -1;
+    }
+    return len > 0 ? compare_case(m_state->here(), s, static_cast<size_t>(len)) : 0;
 }
 
 int CStrParser::Expect(char c) {
@@ -291,12 +357,13 @@
     // On success the cursor moves to the match, and on failure it stays. An empty needle passes
     // this check but is then refused by the search, giving -1. Example: "key=val" searched for "="
     // in [0, 7) sets the offset to 3.
-    if (s == nullptr || from < 0 || to <= from || static_cast<size_t>(to - from) < strlen(s)) {
+    int needle_len = from < 0 || to <= from ? -1 : fitting_length(s, to - from);
+    if (needle_len < 0) {
         return -1;
     }
     auto* text = reinterpret_cast<unsigned char*>(m_text);
     auto* needle = reinterpret_cast<unsigned char*>(const_cast<char*>(s));
-    unsigned char* found = search(text + from, to - from, needle, static_cast<int>(strlen(s)));
+    unsigned char* found = search(text + from, to - from, needle, needle_len);
     if (found == nullptr) {
         return -1;
     }
@@ -321,14 +388,12 @@
     }
     auto* text = reinterpret_cast<const char*>(hay);
     auto* wanted = reinterpret_cast<const char*>(needle);
-    // Tries every start from which the whole needle still fits: hay_len 5 with needle_len 2 tries
-    // starts 0 to 3.
-    for (int i = 0; i <= hay_len - needle_len; ++i) {
-        if (compare_case(text + i, wanted, static_cast<size_t>(needle_len)) == 0) {
-            return hay + i;
-        }
-    }
-    return nullptr;
+    // Below 1 for a needle longer than the hay, which the stepping search then does not find.
+    int starts = hay_len - needle_len + 1;
+    bool skipping = starts >= SKIP_MIN_STARTS && needle_len >= SKIP_MIN_NEEDLE;
+    const char* found = skipping ? find_case_skipping(text, hay_len, wanted, needle_len)
+                                 : find_case_stepping(text, hay_len, wanted, needle_len);
+    return found != nullptr ? hay + (found - text) : nullptr;
 }
 
 }  // namespace Orvex::Reticor
